Stack programs can interpolate a value or a colour only in straight lines between stops. A binding driven by scroll offset or plain input therefore cannot ease in or out of a stop, and the only curves available run on time. We want eased counterparts of codes 7 and 8, as codes 13 and 14. Each takes the same operands, followed by four cubic Bézier control values per stop, which shape the segment starting at that stop. Extension past the outer stops stays straight, and eased colour channels stay within 0 to 255. Programs using codes 0 to 12 must give the same results as today.

Codes 7 and 8 map the top of the stack over a list of stops. For code 7 the position in the segment becomes r, computed as y - a and divided by b - a when the right end is finite, and the result is c + (d - c) * r. Code 8 does the same with u for each of four channels. Both are straight lines between stops, and neither operand list has room for anything else.

The only curves in a program come from code 9, which takes a kind and nine constants and pushes a new value computed from time. It never looks at the value already on the stack. A binding whose source is a scroll offset therefore has no way to slow down near a stop, except by adding many extra stops to imitate a curve.

The missing piece already exists in the program. The header for timing curves declares cubicBezierEase, which takes two control points and a progress and passes through (0,0) and (1,1). The progress r or u inside a finite segment is exactly the kind of input it expects, so the work here is to route that progress through it and to give programs a way to supply the control values.

I prefer new codes to a new meaning for an existing one. The operand counts of codes 7 and 8 are fixed, and the cursors move by those counts, so extra constants on code 7 would misalign every program that uses it. A new extrapolation mode for code 7 would not fit either, because the modes say what happens outside the stops, while easing concerns the inside. Today 13 and 14 fall to the default case, which takes no operands and leaves the stack unchanged, so no useful program should depend on them.

An alternative is a single operation that eases the top of the stack as a bare progress. A program would then need one interpolation to get the progress, the easing, and a second interpolation to map it to outputs. With more than two stops that would put one curve over the whole range and not one per segment, which is rarely what an animation with several stops wants.

The control values could be four per operation, shared by all segments, or four per stop. I choose four per stop. OpShape describes constants as either fixed or per stop, and a shared set would need both at once: 2n + 4. Whether the check at create adds the two fields would still have to be confirmed. With four per stop, code 13 takes 6n constants and code 14 takes 9n, and both fit the per-stop field alone.

The easing of stop s shapes the segment that starts at s. The last stop also carries four values, which go unused, and this keeps the count a plain multiple of n. With a single stop the one set is present but has no effect, since the left end serves as both ends and the progress is never computed from it.

The easing must apply only where a progress exists. If the left or right end is infinite, r stays a plain distance, and a distance of 0.5 must not be mistaken for halfway. I therefore apply the curve only in the branch where b is finite and r has just been divided by the width. With stops 0 to INFINITY and outputs 10 to INFINITY, an input of 0.5 gives 10.5 under code 7 and gives the same 10.5 under code 13.

In the extend mode r can be below 0 or above 1. The Bézier function is defined as an easing between its two end points, so I do not feed it anything outside them. A helper, easedProgress, returns r unchanged unless it lies strictly between 0 and 1. Because the curve meets (0,0) and (1,1), the straight extension joins the eased segment without a jump. A NaN progress also fails that test and passes through as it does now.

Take stops 0 and 100, outputs 0 and 80, and the control values 0.5, 0, 0.5, 0 for the first stop. At x = 50, r is 0.5 and code 7 gives 40. Code 13 evaluates the curve at 0.5, which is 0.125, and gives 10 to within the accuracy of the solver. At x = 150 in extend mode r is 1.5, so both codes give 120.

Colours need one more decision. A curve whose y values go above 1 overshoots, which is welcome for a position, but packColour reduces each channel modulo 256. Take a channel going from 0 to 240 with control values 0.5, 1, 0.5, 2: halfway, the curve gives 1.25 and the channel becomes 300, which would wrap to 44 and flash dark. For eased colours I hold each channel between 0 and 255, so this one becomes 255.

I do not apply that limit to code 8. The program already relies on the wrap there: extrapolating a channel to 400 is expected to give 144. The limit therefore depends on whether easings are supplied. For code 14 it also covers input beyond the outer stops, where the straight extension could leave the channel range just as easily.

The public signatures of interpolate and interpolateColour have to stay, since they are declared elsewhere and called directly. I move the bodies into interpolateStops and interpolateColourStops, which take a nullable easings pointer, and keep the public functions as thin calls that pass null. With null easings the helper returns r untouched and the division is the same one as before, so codes 7 and 8 keep their results. The switch shares each body between the plain and the eased code, and opShape gains the two matching shapes.

Tests should pin the halfway value above, a second segment with a different curve from the first, the straight extension, the infinite end, and the held colour channel. The most valuable one runs code 13 or 14 followed by an operation that takes a constant, because a wrong count would show up there. It is also worth checking that opShape reports 6 and 9 constants per stop, and that the check at create accepts the new codes. I leave the x control values unchecked here; they should lie between 0 and 1 for the curve to be a function of progress, and that probably belongs with the check at create.

@@ -2,7 +2,8 @@
  * Runs a short list of operation codes over a caller-owned stack of doubles and returns the top
  * value. Two cursors, one over the integers and one over the constants, move forward by what each
  * operation takes, so a wrong count in one operation misreads those after it. opShape gives the
- * same takings and stack effects as data and has to agree with the switch in runStackProgram. The
+ * same takings and stack effects as data and has to agree with the switch in runStackProgram.
+ * Codes 13 and 14 are codes 7 and 8 with an easing curve for each stop after their constants. The
  * stack is not grown here, so it must already hold the program's greatest depth.
  */
 #include "anim/stack_program.h"
@@ -25,10 +26,22 @@
   return n - 2;
 }
 
-}  // namespace
-
-double interpolate(double x, const double* in, const double* out, std::int32_t n, std::int32_t leftMode,
-                   std::int32_t rightMode) {
+// One easing is the control values x1, y1, x2, y2 of a cubic Bézier from (0,0) to (1,1).
+constexpr std::int32_t kEasingValues = 4;
+
+// The progress r through the segment that starts at stop s, bent by the easing of that stop.
+// Without easings r is returned as it is. So is an r outside 0 to 1: the curve meets both ends of
+// the segment, so a straight extension joins it there without a jump.
+double easedProgress(double r, const double* easings, std::int32_t s) {
+  if (easings == nullptr || !(r > 0 && r < 1)) return r;
+  const double* e = easings + kEasingValues * s;
+  return cubicBezierEase(e[0], e[1], e[2], e[3], r);
+}
+
+// Codes 7 and 13: easings is null or holds one easing for each stop. That of the last stop is
+// present but unused, as no segment starts there.
+double interpolateStops(double x, const double* in, const double* out, std::int32_t n, std::int32_t leftMode,
+                        std::int32_t rightMode, const double* easings) {
   const std::int32_t s = segmentOf(x, in, n);
   const double a = in[s], c = out[s];
   // One stop has no right end, so the left end is used twice and nothing is read past the arrays.
@@ -53,25 +66,42 @@
     r = -y;
   } else {
     r = y - a;
-    if (b != INFINITY) r /= b - a;
+    // Only a finite segment has a progress from 0 to 1 that an easing can bend.
+    if (b != INFINITY) r = easedProgress(r / (b - a), easings, s);
   }
   if (c == -INFINITY) return -r;
   if (d == INFINITY) return c + r;
   return c + (d - c) * r;
 }
 
-double interpolateColour(double x, const double* in, const double* colours, std::int32_t n) {
+// Codes 8 and 14: easings as in interpolateStops.
+double interpolateColourStops(double x, const double* in, const double* colours, std::int32_t n,
+                              const double* easings) {
   const std::int32_t s = segmentOf(x, in, n);
   const std::int32_t next = n == 1 ? s : s + 1;
   double u;
   if (in[s] == in[next]) u = x <= in[s] ? 0 : 1;
-  else u = (x - in[s]) / (in[next] - in[s]);
+  else u = easedProgress((x - in[s]) / (in[next] - in[s]), easings, s);
   double channel[4];
   for (int k = 0; k < 4; ++k) {
     const double from = colours[4 * s + k], to = colours[4 * next + k];
     channel[k] = from + u * (to - from);
+    // packColour wraps a channel modulo 256, so a curve that overshoots would turn 300 into 44.
+    // Eased colours are held in range instead; plain ones keep the wrap.
+    if (easings != nullptr) channel[k] = std::fmin(std::fmax(channel[k], 0.0), 255.0);
   }
   return packColour(channel[0], channel[1], channel[2], channel[3]);
+}
+
+}  // namespace
+
+double interpolate(double x, const double* in, const double* out, std::int32_t n, std::int32_t leftMode,
+                   std::int32_t rightMode) {
+  return interpolateStops(x, in, out, n, leftMode, rightMode, nullptr);
+}
+
+double interpolateColour(double x, const double* in, const double* colours, std::int32_t n) {
+  return interpolateColourStops(x, in, colours, n, nullptr);
 }
 
 OpShape opShape(std::int32_t code) {
@@ -89,6 +119,9 @@
     case 7: return {3, 0, 2, 1, 0};
     case 8: return {1, 0, 5, 1, 0};
     case 9: return {1, 9, 0, 0, 1};
+    // Codes 7 and 8 again, with one easing more for each stop.
+    case 13: return {3, 0, 2 + kEasingValues, 1, 0};
+    case 14: return {1, 0, 5 + kEasingValues, 1, 0};
     default: return {0, 0, 0, 0, 0};  // leaves the stack unchanged
   }
 }
@@ -107,6 +140,13 @@
     const double b = s[--depth];
     const double a = s[depth - 1];
     s[depth - 1] = f(a, b);
+  };
+  // The easings of codes 13 and 14 follow the constants they share with codes 7 and 8, so this is
+  // called once k has moved past those.
+  auto takeEasings = [&](std::int32_t n) -> const double* {
+    const double* easings = &constants[k];
+    k += static_cast<std::size_t>(kEasingValues) * static_cast<std::size_t>(n);
+    return easings;
   };
   for (std::int32_t i = 0; i < opCount; ++i) {
     const std::int32_t code = ops[op++];
@@ -125,20 +165,25 @@
         x = std::fmod(std::fmod(x, c) + c, c);
         break;
       }
-      case 7: {
+      case 7:
+      case 13: {
         const std::int32_t n = ops[op], left = ops[op + 1], right = ops[op + 2];
         op += 3;
-        s[depth - 1] =
-            interpolate(s[depth - 1], &constants[k], &constants[k + static_cast<std::size_t>(n)], n, left, right);
+        const double* in = &constants[k];
         // The constants are n input stops, then n outputs. Code 8 takes n stops and four channels
         // for each, hence 5n.
         k += 2 * static_cast<std::size_t>(n);
-        break;
-      }
-      case 8: {
+        const double* easings = code == 13 ? takeEasings(n) : nullptr;
+        s[depth - 1] = interpolateStops(s[depth - 1], in, in + n, n, left, right, easings);
+        break;
+      }
+      case 8:
+      case 14: {
         const std::int32_t n = ops[op++];
-        s[depth - 1] = interpolateColour(s[depth - 1], &constants[k], &constants[k + static_cast<std::size_t>(n)], n);
+        const double* in = &constants[k];
         k += 5 * static_cast<std::size_t>(n);
+        const double* easings = code == 14 ? takeEasings(n) : nullptr;
+        s[depth - 1] = interpolateColourStops(s[depth - 1], in, in + n, n, easings);
         break;
       }
       case 9: {
